--export FILE refuses to write when FILE leads to the data file, but it does not look at the two files kept beside it. If parts.csv is a symbolic link to the backup or the rescue file, the export puts a spreadsheet where the saved inventory was and reports success. A link to a backup or rescue file that does not exist yet creates a false one.

Refuse these cases as the data file is refused today, with a message saying which file FILE is, and leave the disk untouched. The data file's own message and ordinary exports must stay as they are.

The only guard between loading the inventory and writing the sheet is `sameFile(file, dataFileName())`. The comment above it gives the reason: replacing that file would put the sheet in place of the inventory. The same reason holds for the backup, which keeps the inventory as it was before the last save, and for the rescue file. Neither of them is compared with the operand at present, so the export goes on to `replaceFile`.

The accepted endings make this rare but do not exclude it. The operand has to end in .csv or .xlsx, so nobody can type the backup's name directly. A symbolic link can have any name, though, and `replaceFile` follows links so that the link itself stays. The sheet therefore lands in whatever file the link leads to.

Take parts.csv as a link to an existing RARE.001.bak, with RARE.001 as the data file. Under the present lines `stat` succeeds for both names, the inodes differ, and `sameFile` returns false. `replaceFile` then overwrites the backup, and the answer is the usual line with the item count. Under the new lines the data file comparison is still false, but the backup comparison is true. The export fails with "is the data file's backup; name another file", before any content is built.

The second case is a link to a file that is not there yet, for example parts.csv leading to RARE.001.save when no rescue file exists. Adding two more calls to the present `sameFile` would miss it, because its `stat` comparison counts a missing file as a different one. That was good enough for the data file, which exists once `loadDataFile` has returned true. The backup and the rescue file may both be absent, and `replaceFile` creates a missing target, so a sheet would then sit under a name where a later run probably expects inventory records.

So `sameFile` needs an answer for two names that both lead to nothing. I resolve each with `followLinks`, which is the rule `replaceFile` itself uses, and compare the last path component and then the identity of the directory. Comparing the resolved strings alone would be weaker, since "./RARE.001.save" and "RARE.001.save" differ as text but name one entry. It matters for the backup too: when the data file is itself a link, `backupFileName` gives a path beside the link's target, possibly in another directory. If exactly one of the two names exists, they cannot be the same file, and the function returns false at once.

If `followLinks` fails for the operand, `sameFile` returns false and the export reaches `replaceFile`. That follows links in the same way, so it should fail with its own errno text, which tells the user more than a guess from this check would. I also considered refusing every symbolic link as an export target. That would be simpler, but it would break people who rightly keep parts.csv as a link to a shared folder.

The three names go into a small array of `KeptFile`, each with the words its refusal uses, and `keptFileRefusal` returns the message or an empty string. The data file comes first and its words produce exactly "is the data file; name another file", so that text does not change. The check stays after `loadDataFile`, which means that a directory without a data file still gets its present message. An export without an operand returns before the check and is not affected.

Hard links deserve a mention. A parts.csv that is a second name of the backup has the same device and inode, so it is refused as well. Since the replacement renames a new file into place, the backup would probably survive that case. A hard link to the data file is already refused under the present comparison, however, and I prefer one rule for all three files to an exception for two of them.

Tests should pin down a link to an existing backup and one to an existing rescue file, each giving status 1, the matching message and unchanged bytes in the target. The same two links with the target missing should give status 1 and leave the target missing. A plain parts.csv that does not exist, in a directory with neither backup nor rescue file, should still be written: there `sameFile` reaches the new comparison, and the differing names make it return false. The data file's refusal should be checked word for word.

@@ -1,7 +1,8 @@
 /*
  * Settles the format from the file's name before anything is loaded, so a name with another ending
- * is refused without touching the disk. After that the data file is loaded, and the content is
- * built whole in memory before it is returned as data or handed to replaceFile. The content and
+ * is refused without touching the disk. After that the data file is loaded, a name that leads to
+ * it, its backup or its rescue file is refused, and the content is built whole in memory before
+ * it is returned as data or handed to replaceFile. The content and
  * the item count come from the loaded table, so loadDataFile has to come first.
  */
 #include "app/export_command.h"
@@ -22,6 +23,12 @@
 
 enum class SheetFormat { csv, xlsx, unknown };
 
+// A file that an export must leave alone, and what its refusal calls it.
+struct KeptFile {
+  std::string name;
+  std::string_view what;
+};
+
 // Ends with suffix, without regard to the case of ASCII letters.
 bool endsWith(std::string_view name, std::string_view suffix) {
   // Without this, the subtraction below would wrap round for a name shorter than the suffix.
@@ -36,19 +43,48 @@
   return true;
 }
 
+// The last part of path: the name within its directory.
+std::string_view nameInDirectory(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  return path.substr(path.rfind('/') + 1);
+}
+
 SheetFormat formatOf(std::string_view file) {
   if (endsWith(file, ".csv")) return SheetFormat::csv;
   if (endsWith(file, ".xlsx")) return SheetFormat::xlsx;
   return SheetFormat::unknown;
 }
 
-// True when both names lead to one file that exists.
+// Device and inode together identify a file, so "./RARE.001" or a link to it counts as the same.
+bool sameInode(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// True when both names lead to one file, or to one place where no file exists yet.
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
-  // Device and inode together identify a file, so "./RARE.001" or a link to it counts as the same.
-  // A file that does not exist yet makes stat fail and counts as another.
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  const bool firstExists = stat(a.c_str(), &first) == 0;
+  const bool secondExists = stat(b.c_str(), &second) == 0;
+  if (firstExists != secondExists) return false;
+  if (firstExists) return sameInode(first, second);
+  // replaceFile would create the file that a link to nothing names, so the links are followed as it
+  // follows them. Where that fails, replaceFile is left to tell why.
+  std::string firstTarget, secondTarget;
+  if (followLinks(a, firstTarget) != 0 || followLinks(b, secondTarget) != 0) return false;
+  return nameInDirectory(firstTarget) == nameInDirectory(secondTarget) &&
+         stat(directoryOf(firstTarget).c_str(), &first) == 0 &&
+         stat(directoryOf(secondTarget).c_str(), &second) == 0 && sameInode(first, second);
+}
+
+// Why file may not be written: it is one of the files that keep the inventory. Empty when it is none.
+std::string keptFileRefusal(const std::string& file) {
+  const KeptFile keptFiles[] = {{dataFileName(), "the data file"},
+                                {backupFileName(), "the data file's backup"},
+                                {rescueFileName(), "the rescue file"}};
+  for (const KeptFile& kept : keptFiles) {
+    if (sameFile(file, kept.name)) return "is " + std::string(kept.what) + "; name another file";
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,9 +99,10 @@
     if (!loadDataFile()) return failedAnswer(dataFileName(), "no data file in this directory");
     if (request.operands.empty()) return CommandAnswer{.out = inventoryCsv(), .outIsData = true};
     const std::string& file = request.operands.front();
-    // Checked before any content is built or written, because replacing this file would put the
-    // sheet in place of the inventory.
-    if (sameFile(file, dataFileName())) return failedAnswer(file, "is the data file; name another file");
+    // Checked before any content is built or written, because replacing one of these files would put
+    // the sheet in place of the inventory or of a copy kept to recover it.
+    const std::string refusal = keptFileRefusal(file);
+    if (!refusal.empty()) return failedAnswer(file, refusal);
     const std::string content = format == SheetFormat::csv ? inventoryCsv() : inventoryWorkbook();
     if (const int error = replaceFile(file, content)) return failedAnswer(file, std::strerror(error));
     const int items = itemsInTable();
